The chain listing tests place each hosted plug-in once and read the result back. Nothing checks that the listing and the processing-order entries stay right after a plug-in moves between the front, a unit, a bus and the end, after the unit order changes, after slots are reordered or bypassed, or after a slot is emptied. The assistant works on a rack that changes constantly, so a stale or doubled entry would mislead it. Please cover those changes, along with free slot and bus numbers, look-ups by kind or name, and listed send levels. Keep the existing checks.

The present checks read the rack at rest. The placement test loads six plug-ins, compares the chain with one expected list, and then compares the kinds from `chainEntries` with a second list. That shows each kind of placement can be reported, but not that a report is still right once a slot has left one placement for another. A user who tries a plug-in after a unit, then in its place, then on a bus takes exactly that path.

The rack's contract makes these transitions worth pinning down. Attaching a slot to an effect takes it off its bus, and putting it on a bus drops its anchor. If the host combined these settings wrongly, the same plug-in could appear twice, or a replaced unit could stay missing after its replacement had gone. A listing taken once, right after loading, cannot reveal either fault.

The centre of the work is therefore one plug-in in slot 3 that goes through every placement in turn, with the order cut down to pitch, comp and tape. After each move the test reads the chain, the placement entries and the slots on bus 2. Every comparison covers the whole list, so a leftover entry or a lost unit fails just as clearly as a wrong role does. Checking only that slot 3 has some expected role would let a duplicate through.

Take the step that anchors slot 3 at comp as a replacement. The chain has to read "pitch", "slot 3: replaces built-in comp", "tape", and the placement has to read "module pitch", "replace slot 3 comp", "module tape". The next step replaces tape instead, so comp has to come back as a unit of its own. The present placement test has a replacing slot, but it never takes the replacement away, so it says nothing about that return.

Writing so many expected placements calls for a better text form than the present one. Today the loop joins kind, slot and effect index, which gives "pre 5 -1" for slot 5 at the front and "module -1 0" for pitch. The expected list is then assembled from `juce::String` pieces because the indices of comp and tape are only known at run time. With eight steps, that would bury the cases under string building.

I move the loop into the fixture and let it write the unit's key in place of its index, leaving out a slot or index of -1. The same two entries become "pre slot 5" and "module pitch", and the expected values become plain literals. The check loses no strength: only exactly -1 is left out, so any other wrong number still shows up in the text, and a wrong effect index gives a different key or an empty one.

Buses need a similar small reader. It collects the slots listed on a given bus number and returns an empty text when that bus is missing. Looking a bus up by number matters when two buses are listed, because the test then makes no claim about which one comes first. Where the number of buses is the point, the test compares the size separately.

The bus case starts with one plug-in on bus 6 and another on bus 2. When slot 1 joins slot 0, bus 2 keeps its name but has to drop out of the listing, while bus 6 reports "0 1" and its send level of -18 dB. Clearing slot 0 leaves "1". Taking slot 1 off the bus has to empty the bus list and bring the slot back at the end of the chain, since it was placed there before it joined the bus.

Reordering comes in two forms, and I keep them apart. Changing the unit order the processor reports must carry anchored slots along with their units, while the plug-ins at the front and at the end stay where they are. Moving slots within the processing order must change `chainEntries` but leave the listing by slot number alone. The existing test sets order values directly and calls `rebuildOrder`. `moveSlot` is the rack's own operation for the same job, so the new case goes through it.

That case loads slots 2, 7 and 9 at the end of the chain and slot 4 on a bus. Moving 9 before 2 gives 9, 2, 7; sending 2 to the end gives 9, 7, 2; moving 7 before 9 gives 7, 9, 2. `chainSlots` promises inline slots in processing order, so it must agree at each step and leave slot 4 out. A filter for odd numbers then has to return 7 and 9.

Bypass and removal are easy to confuse, so they get separate checks. A bypassed slot stays where it is, on the chain or on a bus, and only its flag changes. A cleared slot disappears from the chain, and its number becomes free again. I check bypass through the listing only, because whether the placement entries keep a bypassed slot is a question I would have to check first, and guessing at it would make a poor test.

The free numbers are stated as the lowest ones, so the test fills the rack slot by slot, expects -1 when it is full, and clears 11 before 4 to show that the answer is 4 rather than the slot freed first. For buses, it names all but 3 and 6. An unnamed bus 3 with a plug-in on it is not free, so the answer becomes 6. Once 6 has a name it becomes -1, and it goes back to 3 when the plug-in leaves.

Look-ups have to follow the same moves. A reverb that changes from bus 2 to bus 5 changes the answer of `hostedBusOfKind`. Once it sits inline, no bus qualifies, yet `hostedSlotOfKind` still finds slot 0, and after clearing both give -1. For targets by name, a cleared plug-in must no longer match and must match again at its new slot number, while "slot:9" still returns 9 as written. After the undo of the nudged sends, the listing should show -58 dB as well, not just the rack.

I considered one long scenario that combines all of this, but a failure halfway through would then say little about which rule broke. Separate tests with a trace text per step point straight at the move that went wrong. The rack setters are called directly, not through the assistant's tools, because the question here is what the host reports for a given rack state and not how a request produces that state.

@@ -3,8 +3,10 @@
  * and buses. The fixture switches on the units that have a switch; tests then place hosted
  * plug-ins, set rack, processor and parameter state directly, and read it back through the host.
  * listChain gives the full listing with units that are off, while chainEntries gives the placement
- * in processing order without them. Bus kinds come from a bus's name and its plug-ins, and they
- * drive bus naming and look-ups. The last test changes send levels inside a turn and undoes them.
+ * in processing order without them. Both are read again after plug-ins change their placement,
+ * their order or their bus, and after slots are emptied. Bus kinds come from a bus's name and its
+ * plug-ins, and they drive bus naming and look-ups. The last test changes send levels inside a turn
+ * and undoes them.
  */
 #include "ChainHostEnv.h"
 
@@ -63,6 +65,41 @@
         for (const auto& e : *listing["chain"].getArray())
             texts.add (e.hasProperty ("slot") ? "slot " + e["slot"].toString() + ": " + e["role"].toString() : e["module"].toString());
         return texts;
+    }
+
+    /** The placement entries as short texts: "module key", "pre slot n", "insert slot n key". */
+    juce::StringArray placementTexts() const
+    {
+        // Hosted plug-ins without an anchor have -1 as index, and built-in units have -1 as slot.
+        // Only exactly -1 is left out, so any other wrong number shows up in the text.
+        juce::StringArray texts;
+        for (const auto& e : host->chainEntries())
+        {
+            const int slot = (int) e["slot"];
+            const int fx = (int) e["fx"];
+            auto text = e["kind"].toString();
+            if (slot != -1)
+                text << " slot " << slot;
+            if (fx != -1)
+                text << " " << host::effectKey (fx);
+            texts.add (text);
+        }
+        return texts;
+    }
+
+    /** The slots listed on a bus, separated by spaces; empty for a bus that is not listed. */
+    static juce::String busSlots (const juce::var& listing, int bus)
+    {
+        juce::StringArray numbers;
+        for (int i = 0; i < listing["buses"].size(); ++i)
+        {
+            const auto entry = listing["buses"][i];
+            if ((int) entry["bus"] != bus)
+                continue;
+            for (int p = 0; p < entry["plugins"].size(); ++p)
+                numbers.add (entry["plugins"][p]["slot"].toString());
+        }
+        return numbers.joinIntoString (" ");
     }
 };
 } // namespace
@@ -82,6 +119,7 @@
     EXPECT_EQ (listing["buses"].size(), 0);
     EXPECT_EQ (listing["v3_sends"].size(), 0);
     EXPECT_EQ ((int) listing["free_slots"], 16);
+    EXPECT_EQ (host->firstFreeSlot(), 0);
     EXPECT_EQ (listing["builtin_order"].size(), 75);
     EXPECT_EQ (listing["how_to_target"].toString(),
                "set_param target: 'builtin:<module>' for a built-in, or a hosted plugin's name (e.g. 'CLA-76') or 'slot:<n>'. "
@@ -142,6 +180,9 @@
     EXPECT_EQ (replacing["plugin"].toString(), "Instead Of Comp");
     // Six of the 16 slots are loaded, and the one on a bus counts too: 16 - 6 = 10.
     EXPECT_EQ ((int) listing["free_slots"], 10);
+    EXPECT_EQ (host->firstFreeSlot(), 6);
+    EXPECT_EQ (busSlots (listing, 2), "4");
+    EXPECT_EQ (busSlots (listing, 6), "");
 
     ASSERT_EQ (listing["buses"].size(), 1);
     const auto bus = listing["buses"][0];
@@ -151,17 +192,87 @@
     ASSERT_EQ (bus["plugins"].size(), 1);
     EXPECT_EQ (bus["plugins"][0]["role"].toString(), "on send bus");
 
-    juce::StringArray kinds;
-    // Each text is kind, slot and effect index. Hosted plug-ins without an anchor have -1 as
-    // index, and built-in units have -1 as slot; "module -1 0" is pitch, whose index is 0.
-    for (const auto& e : host->chainEntries())
-        kinds.add (e["kind"].toString() + " " + e["slot"].toString() + " " + e["fx"].toString());
-    juce::StringArray expected;
-    for (const auto& k : { juce::String ("pre 5 -1"), juce::String ("module -1 0"), "replace 1 " + juce::String (comp), "insert 2 " + juce::String (comp),
-                           "module -1 " + juce::String (tape), "insert 0 " + juce::String (tape), juce::String ("post 3 -1") })
-        expected.add (k);
-    EXPECT_EQ (kinds, expected);
+    EXPECT_EQ (placementTexts(), juce::StringArray ({ "pre slot 5", "module pitch", "replace slot 1 comp", "insert slot 2 comp",
+                                                      "module tape", "insert slot 0 tape", "post slot 3" }));
     EXPECT_EQ (keysOf (host->chainEntries()[1]), juce::StringArray ({ "slot", "fx", "kind", "name", "module" }));
+}
+
+TEST_F (ChainListing, AMovedPluginIsListedOnlyWhereItIsNow)
+{
+    processor.order = juce::StringArray ({ "pitch", "comp", "tape" });
+    const int comp = effectKeyIndex ("comp");
+    const int tape = effectKeyIndex ("tape");
+    place (3, "Wanderer", 0);
+    rack.busName[2] = "Reverb Bus";
+
+    // Each step starts from the placement the step before it left. The lists are complete, so an
+    // entry left behind or a unit that does not come back fails the step.
+    const struct
+    {
+        const char* what;
+        std::function<void()> move;
+        juce::StringArray chain, placed;
+        const char* onBus;
+    } steps[] = {
+        { "loaded at the front", [] {},
+          { "slot 3: first in chain", "pitch", "comp", "tape" },
+          { "pre slot 3", "module pitch", "module comp", "module tape" }, "" },
+        { "after comp", [&] { rack.setAnchor (3, comp, false); },
+          { "pitch", "comp", "slot 3: inserted after comp", "tape" },
+          { "module pitch", "module comp", "insert slot 3 comp", "module tape" }, "" },
+        { "in place of comp", [&] { rack.setAnchor (3, comp, true); },
+          { "pitch", "slot 3: replaces built-in comp", "tape" },
+          { "module pitch", "replace slot 3 comp", "module tape" }, "" },
+        { "in place of tape, comp is back", [&] { rack.setAnchor (3, tape, true); },
+          { "pitch", "comp", "slot 3: replaces built-in tape" },
+          { "module pitch", "module comp", "replace slot 3 tape" }, "" },
+        { "on a bus, which drops the anchor", [&] { rack.setBus (3, 2); },
+          { "pitch", "comp", "tape" },
+          { "module pitch", "module comp", "module tape" }, "3" },
+        { "after tape, which leaves the bus", [&] { rack.setAnchor (3, tape, false); },
+          { "pitch", "comp", "tape", "slot 3: inserted after tape" },
+          { "module pitch", "module comp", "module tape", "insert slot 3 tape" }, "" },
+        { "detached at the end", [&] { rack.setAnchor (3, -1, false); rack.setPosition (3, 1); },
+          { "pitch", "comp", "tape", "slot 3: last in chain" },
+          { "module pitch", "module comp", "module tape", "post slot 3" }, "" },
+        { "over a bus to the front", [&] { rack.setBus (3, 2); rack.setBus (3, -1); rack.setPosition (3, 0); },
+          { "slot 3: first in chain", "pitch", "comp", "tape" },
+          { "pre slot 3", "module pitch", "module comp", "module tape" }, "" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.move();
+        const auto listing = host->listChain();
+        EXPECT_EQ (chainTexts (listing), step.chain);
+        EXPECT_EQ (placementTexts(), step.placed);
+        EXPECT_EQ (busSlots (listing, 2), step.onBus);
+        EXPECT_EQ ((int) listing["free_slots"], 15);
+    }
+
+    rack.clearSlot (3);
+    const auto cleared = host->listChain();
+    EXPECT_EQ (chainTexts (cleared), juce::StringArray ({ "pitch", "comp", "tape" }));
+    EXPECT_EQ (placementTexts(), juce::StringArray ({ "module pitch", "module comp", "module tape" }));
+    EXPECT_EQ ((int) cleared["free_slots"], 16);
+}
+
+TEST_F (ChainListing, AnchoredSlotsFollowTheirUnitWhenTheOrderChanges)
+{
+    processor.order = juce::StringArray ({ "pitch", "comp", "tape" });
+    place (0, "After Tape", 0, effectKeyIndex ("tape"), false);
+    place (1, "Instead Of Comp", 0, effectKeyIndex ("comp"), true);
+    place (2, "Front", 0);
+    place (3, "Back", 1);
+    EXPECT_EQ (placementTexts(), juce::StringArray ({ "pre slot 2", "module pitch", "replace slot 1 comp", "module tape",
+                                                      "insert slot 0 tape", "post slot 3" }));
+
+    // Nothing in the rack changes here, only the order the processor reports.
+    processor.order = juce::StringArray ({ "tape", "pitch", "comp" });
+    EXPECT_EQ (chainTexts (host->listChain()), juce::StringArray ({ "slot 2: first in chain", "tape", "slot 0: inserted after tape", "pitch",
+                                                                    "slot 1: replaces built-in comp", "slot 3: last in chain" }));
+    EXPECT_EQ (placementTexts(), juce::StringArray ({ "pre slot 2", "module tape", "insert slot 0 tape", "module pitch",
+                                                      "replace slot 1 comp", "post slot 3" }));
 }
 
 TEST_F (ChainListing, ListingKeepsSlotNumbersWhilePlacementFollowsTheOrder)
@@ -182,6 +293,38 @@
     const auto entries = host->chainEntries();
     EXPECT_EQ ((int) entries[entries.size() - 2]["slot"], 7);
     EXPECT_EQ ((int) entries[entries.size() - 1]["slot"], 2);
+    const std::vector<int> byOrder { 7, 2 };
+    EXPECT_EQ (host->chainSlots ([] (int) { return true; }), byOrder);
+}
+
+TEST_F (ChainListing, MovingSlotsReordersPlacementButNotTheListing)
+{
+    processor.order = juce::StringArray ({ "pitch", "comp" });
+    place (2, "Post A", 1);
+    place (7, "Post B", 1);
+    place (9, "Post C", 1);
+    place (4, "On A Bus", 1, -1, false, 1); // never inline, so chainSlots leaves it out
+    rack.busName[1] = "Delay Bus";
+    const juce::StringArray listed ({ "pitch", "comp", "slot 2: last in chain", "slot 7: last in chain", "slot 9: last in chain" });
+    EXPECT_EQ (chainTexts (host->listChain()), listed);
+
+    // A slot goes just before the target, or to the end when the target is no slot.
+    const struct { int slot, target; std::vector<int> after; } moves[] = {
+        { 9, 2, { 9, 2, 7 } }, { 2, -1, { 9, 7, 2 } }, { 7, 9, { 7, 9, 2 } },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.slot);
+        rack.moveSlot (m.slot, m.target);
+        EXPECT_EQ (host->chainSlots ([] (int) { return true; }), m.after);
+        juce::StringArray expected ({ "module pitch", "module comp" });
+        for (const int slot : m.after)
+            expected.add ("post slot " + juce::String (slot));
+        EXPECT_EQ (placementTexts(), expected);
+        EXPECT_EQ (chainTexts (host->listChain()), listed);
+    }
+    const std::vector<int> odd { 7, 9 };
+    EXPECT_EQ (host->chainSlots ([] (int slot) { return slot % 2 == 1; }), odd);
 }
 
 TEST_F (ChainListing, SendsListOnlyThoseWithUnits)
@@ -220,6 +363,56 @@
     EXPECT_EQ (host->sendsJson().size(), 0);
 }
 
+TEST_F (ChainListing, BusesAreListedWhileAPluginIsOnThem)
+{
+    place (0, "Plug One", 1, -1, false, 6);
+    place (1, "Plug Two", 1, -1, false, 2);
+    rack.busName[2] = "Reverb Bus";
+    rack.busName[6] = "Delay Bus";
+    rack.setBusSendDb (6, -18.0f);
+
+    const auto apart = host->listChain();
+    EXPECT_EQ (apart["buses"].size(), 2);
+    EXPECT_EQ (busSlots (apart, 2), "1");
+    EXPECT_EQ (busSlots (apart, 6), "0");
+
+    // Bus 2 keeps its name but holds nothing once slot 1 has joined slot 0.
+    rack.setBus (1, 6);
+    const auto together = host->listChain();
+    ASSERT_EQ (together["buses"].size(), 1);
+    EXPECT_EQ (busSlots (together, 6), "0 1");
+    EXPECT_NEAR ((float) together["buses"][0]["send_db"], -18.0f, 0.05f);
+
+    rack.clearSlot (0);
+    EXPECT_EQ (busSlots (host->listChain(), 6), "1");
+
+    rack.setBus (1, -1);
+    const auto inlineAgain = host->listChain();
+    EXPECT_EQ (inlineAgain["buses"].size(), 0);
+    const auto texts = chainTexts (inlineAgain);
+    EXPECT_EQ (texts[texts.size() - 1], "slot 1: last in chain");
+}
+
+TEST_F (ChainListing, BypassedSlotsStayListed)
+{
+    processor.order = juce::StringArray ({ "pitch", "comp", "tape" });
+    place (0, "After Comp", 0, effectKeyIndex ("comp"), false);
+    place (1, "Bus Plug", 1, -1, false, 2);
+    rack.busName[2] = "Reverb Bus";
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed);
+        rack.setBypassed (0, bypassed);
+        rack.setBypassed (1, bypassed);
+        const auto listing = host->listChain();
+        EXPECT_EQ (chainTexts (listing), juce::StringArray ({ "pitch", "comp", "slot 0: inserted after comp", "tape" }));
+        EXPECT_EQ ((bool) listing["chain"][2]["bypassed"], bypassed);
+        ASSERT_EQ (busSlots (listing, 2), "1");
+        EXPECT_EQ ((bool) listing["buses"][0]["plugins"][0]["bypassed"], bypassed);
+    }
+}
+
 TEST (ChainResolvers, BuiltinEffectIndexPrefersKeysThenAliasesThenNames)
 {
     // An exact key has to win over shorter matches, as with "comp2" and "ce1x3". Words such as
@@ -260,6 +453,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (host::RackChainHost::hostedSlotForTarget (rack, c.target), c.slot) << c.target;
+
+    // A name stops matching when its plug-in leaves, and matches again at the new slot. The number
+    // is still returned as written.
+    ASSERT_TRUE (load (9, named ("Lone Widget")));
+    EXPECT_EQ (host::RackChainHost::hostedSlotForTarget (rack, "lone widget"), 9);
+    rack.clearSlot (9);
+    EXPECT_EQ (host::RackChainHost::hostedSlotForTarget (rack, "lone widget"), -1);
+    EXPECT_EQ (host::RackChainHost::hostedSlotForTarget (rack, "slot:9"), 9);
+    ASSERT_TRUE (load (1, named ("Lone Widget")));
+    EXPECT_EQ (host::RackChainHost::hostedSlotForTarget (rack, "lone widget"), 1);
 }
 
 //==============================================================================
@@ -317,6 +520,55 @@
     rack.busName[2] = "";
     EXPECT_EQ (host->hostedBusOfKind ("Reverb"), 5);
     EXPECT_EQ (host->hostedSlotOfKind ("Reverb"), 1);
+}
+
+TEST_F (ChainListing, KindLookUpsFollowAMovedPlugin)
+{
+    place (0, "Plain Reverb", 1, -1, false, 2);
+    rack.busName[2] = "Reverb Bus";
+    rack.busName[5] = "Reverb Bus";
+    EXPECT_EQ (host->hostedBusOfKind ("Reverb"), 2);
+    EXPECT_EQ (host->hostedSlotOfKind ("Reverb"), 0);
+
+    rack.setBus (0, 5);
+    EXPECT_EQ (host->hostedBusOfKind ("Reverb"), 5);
+    EXPECT_EQ (host->hostedSlotOfKind ("Reverb"), 0);
+
+    // Inline, the plug-in is still found by its own name, but both buses are empty.
+    rack.setBus (0, -1);
+    EXPECT_EQ (host->hostedBusOfKind ("Reverb"), -1);
+    EXPECT_EQ (host->hostedSlotOfKind ("Reverb"), 0);
+
+    rack.clearSlot (0);
+    EXPECT_EQ (host->hostedBusOfKind ("Reverb"), -1);
+    EXPECT_EQ (host->hostedSlotOfKind ("Reverb"), -1);
+}
+
+TEST_F (ChainListing, TheLowestFreeSlotAndBusAreOffered)
+{
+    for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+    {
+        EXPECT_EQ (host->firstFreeSlot(), slot);
+        place (slot, "Filler " + juce::String (slot), 1);
+    }
+    EXPECT_EQ (host->firstFreeSlot(), -1);
+    EXPECT_EQ ((int) host->listChain()["free_slots"], 0);
+    rack.clearSlot (11);
+    rack.clearSlot (4); // emptied later, but the lower number
+    EXPECT_EQ (host->firstFreeSlot(), 4);
+    EXPECT_EQ ((int) host->listChain()["free_slots"], 2);
+
+    // A bus is free only with neither a name nor a plug-in.
+    for (int bus = 0; bus < host::HostedRack::numBuses; ++bus)
+        if (bus != 3 && bus != 6)
+            rack.busName[(size_t) bus] = "Delay Bus";
+    EXPECT_EQ (host->freeHostedBus(), 3);
+    rack.setBus (0, 3);
+    EXPECT_EQ (host->freeHostedBus(), 6);
+    rack.busName[6] = "Reverb Bus";
+    EXPECT_EQ (host->freeHostedBus(), -1);
+    rack.setBus (0, -1);
+    EXPECT_EQ (host->freeHostedBus(), 3);
 }
 
 TEST_F (ChainListing, NudgedSendsStayInRangeAndAreUndone)
@@ -342,4 +594,8 @@
     // Undo goes back to the level before the turn's first nudge, not to the -2 dB set directly in
     // between.
     EXPECT_NEAR (rack.busSendDb (1), -58.0f, 0.01f);
-}
+    // The listing reports the level after the undo as well.
+    const auto listing = host->listChain();
+    ASSERT_EQ (listing["buses"].size(), 1);
+    EXPECT_NEAR ((float) listing["buses"][0]["send_db"], -58.0f, 0.05f);
+}
